In the document list, any change to one document makes every row anew. When one file finishes indexing, a menu open on any row disappears and the keyboard focus is thrown off its "..." button, even for rows whose document did not change.

A document that stays in the chat should keep its row, with an open menu and the focus on its button intact, while its name, menu entries and status follow the new state. Tab order should still follow the list. When a Locate button that has the focus goes away, the focus should move to that row's "..." button.

At present, render compares a Snapshot of the documents, the main bookmark id and the local-model flag with the one it last showed. That comparison is sound, but it is all or nothing. As soon as one field of one document differs, the loop takes every item before the trailing stretch out of rows_, hides it, schedules it for deletion, and then calls makeRow for each document again.

The cost falls on the user, not the processor. The actions menu is a child of the "..." button, which is a child of the row, so it is destroyed with the row. Hiding a row that contains the focused button also makes Qt move the focus elsewhere. The replacement rows look the same but are different widgets, so neither the menu nor the focus comes back.

This hits exactly when the list is busy. Reprocessing a document changes its indexingState at least when the work starts and when it ends, and probably in other fields too. Someone who opens a menu on a second document during that time can lose it without having done anything. Someone who picks Reprocess from the keyboard loses their place in the list as a direct result of the command.

The smallest remedy would be to reuse a row only when its DocumentInfo is equal to the old one. That protects the neighbours but not the row being acted on, whose document is the one that changes. I prefer to split the row by lifetime. The head, with the title, the button and the menu, belongs to the document's identity and can be updated in place. What stands under it, such as a progress bar, a message or a Locate button, belongs to the document's state and can be replaced.

To hold that, I want a small QWidget type local to this source file, with pointers to the title, the button, the menu and the two entries that vary. It also remembers the DocumentInfo its lower part was made from. The class declaration lives in a header that I leave alone, so the per-row data has to travel with the row widget. makeRow keeps its signature and returns either the row the document already has or a new one.

Matching goes by bookmark id, which already identifies a row for the mouse handling. A plain search by id would go wrong if the same id appeared twice, because the second document would steal the row that was just given to the first. A placed flag prevents this: render clears it on all rows, then sets it as each row gets its position, and the search skips placed rows. Two entries with one id therefore still get two rows, as they do today.

Take documents 7 and 9, where 7 is the main one and idle, and 9 goes from indexing to indexed. Today both rows are discarded and two new ones are inserted. With the new code, the row of 7 is found, its head receives the same texts, and makeRow returns early because the remembered document is equal. The row of 9 is found as well. Its bar and line are discarded, its progress pair is reset, and its head stays, so an open menu on either row survives.

Now take documents 7, 9 and 12, with 9 removed. Row 7 goes back to position 0, and row 12 is taken out and inserted at position 1, which leaves row 9 at position 2 in front of the stretch. The layout then has four items, so the number to discard is 4 - 1 - 2, which is one. The hidden row is still deleted later and not at once, because the menu action that caused the removal may still be returning through it.

The menu needs care now that it outlives changes. The re-embed entry exists only when embeddingModel is non-empty and differs from the distilbert value, and that can change while the row lives. The entry is therefore added before Remove from Chat when it becomes relevant, and taken out with a deferred delete when it stops being so. Its visibility is still set on each pass from the flag or localModelCheck_, and again on aboutToShow, so nothing that inspects the menu without opening it sees a different answer. The enabled state of Remove from Chat also has to be set on each pass.

There is one hidden input to the lower part. A failed document without its own message shows the chat's loadingFailReason, which is not part of DocumentInfo. Comparing documents alone would let a kept row show an old reason after a pass that today would refresh it. The row therefore remembers that reason too, but only for failed documents, so a new reason does not disturb a Locate button in some other row. As today, a changed reason alone does not alter the snapshot and so does not start a pass.

progressRows_ holds raw pointers to bars and lines, and the lower part of a row can now be kept or replaced independently. Each row therefore keeps its own pair, and render clears and refills the vector from the rows on every pass. showProgress then only touches widgets that are still in use, and it needs no change.

Tab order is a side effect that is easy to miss. When all rows are created together, Qt's focus chain follows the list for free. Once old and new widgets mix, a Locate button added to the first row would come last in the chain. render therefore links each row's "..." button and its Locate button, if there is one, in list order.

The Locate button itself is removed when its document is no longer stale, which is the normal result of using it. If it is the window's focus widget at that moment, the focus goes to the "..." button of the same row. I compare with window()->focusWidget() and not hasFocus(), because the window may not be active again yet just after the file dialog closes.

A test should keep a pointer to the "..." button of each of two documents, change the indexingState of one, and check that both pointers are still the buttons in the list and that the bar is gone from the changed row. It should also change embeddingModel and check that the re-embed entry comes and goes in front of Remove from Chat. Removing a middle document and then adding one should leave the rows in document order. A failed document with an empty message should show the new chat reason after a pass triggered by another document.

@@ -1,6 +1,7 @@
 /*
- * Lists a chat's documents one row each, rebuilding the rows from the chat's state only when its
- * documents, main bookmark or local-model flag change. Each row holds the file name with its path
+ * Lists a chat's documents one row each, bringing the rows up to date only when the chat's
+ * documents, main bookmark or local-model flag change. A document keeps its row for as long as it
+ * is listed; only the part under the name is replaced. Each row holds the file name with its path
  * as tooltip and an actions menu, which is also the row's context menu and triggers reprocessing,
  * re-embedding or removal. A stale file also gets a Locate button, and a document being indexed
  * gets a progress bar. showProgress updates those bars on every state change without a rebuild,
@@ -44,6 +45,56 @@
     // Plain text, so file names and error messages are never read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One document's row, kept while the document is listed. The head, which is the first item of the
+// layout, holds the file name and the actions menu and is updated in place, so that an open menu
+// and the keyboard focus on its button last. The items under it are replaced when they change.
+struct DocumentRow final : QWidget {
+    DocumentRow(int64_t id, QWidget* parent) : QWidget(parent), bookmarkId(id) {
+        // The property lets eventFilter map a mouse release on this row back to its document.
+        setProperty("bookmarkId", QVariant::fromValue<qlonglong>(id));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        auto* head = new QHBoxLayout;
+        layout->addLayout(head);
+        title->setTextFormat(Qt::PlainText);
+        head->addWidget(title, 1);
+        menuButton->setText(QStringLiteral("..."));
+        menuButton->setPopupMode(QToolButton::InstantPopup);
+        menuButton->setFocusPolicy(Qt::StrongFocus);
+        menuButton->setMenu(menu);
+        head->addWidget(menuButton);
+        // The same menu pops up at the clicked point, mapped to screen coordinates.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, menu,
+                [this](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+    }
+
+    const int64_t bookmarkId;
+    QLabel* const title = new QLabel(this);
+    QToolButton* const menuButton = new QToolButton(this);
+    QMenu* const menu = new QMenu(menuButton);
+    QAction* reembed = nullptr;  // only while another model made the document's rows
+    QAction* remove = nullptr;
+    // Whether render has given the row its position in the current pass.
+    bool placed = false;
+    // What the items under the head were made from, and those of them that render needs.
+    std::optional<DocumentInfo> shown;
+    std::optional<std::string> chatFailReason;
+    QPushButton* locateButton = nullptr;
+    std::optional<std::pair<QProgressBar*, QLabel*>> progress;
+};
+
+// Takes `count` widgets out of the layout, starting at position `first`, and deletes them.
+void discardWidgets(QVBoxLayout* layout, int first, int count) {
+    for (; count > 0; --count) {
+        // Later: the click that changed the list may still be on its way out.
+        auto* item = layout->takeAt(first);
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
 }
 
 }  // namespace
@@ -122,19 +173,27 @@
     Snapshot snapshot{state.allDocuments, state.conversation.bookmarkId, state.localModelInstalled};
     if (!shown_ || !(*shown_ == snapshot)) {
         shown_ = snapshot;
-        // progressRows_ points at widgets in the old rows, so it is emptied before they go and
-        // refilled by makeRow.
+        // makeRow may replace the bars, so the list of them is refilled from the rows.
         progressRows_.clear();
-        while (rows_->count() > 1) {
-            // Later: the click that changed the list may still be on its way out.
-            auto* item = rows_->takeAt(0);
-            item->widget()->hide();
-            item->widget()->deleteLater();
-            delete item;
+        for (int i = 0; i < rows_->count() - 1; ++i)
+            static_cast<DocumentRow*>(rows_->itemAt(i)->widget())->placed = false;
+        int index = 0;
+        QWidget* previous = nullptr;
+        for (const auto& document : snapshot.documents) {
+            auto* row = static_cast<DocumentRow*>(makeRow(document, snapshot));
+            row->placed = true;
+            rows_->insertWidget(index++, row);
+            if (row->progress) progressRows_.push_back(*row->progress);
+            // Old and new widgets mix, so the tab order is made to follow the list.
+            if (previous) setTabOrder(previous, row->menuButton);
+            previous = row->menuButton;
+            if (row->locateButton) {
+                setTabOrder(previous, row->locateButton);
+                previous = row->locateButton;
+            }
         }
-        int index = 0;
-        for (const auto& document : snapshot.documents)
-            rows_->insertWidget(index++, makeRow(document, snapshot));
+        // The rows behind the placed ones belong to documents that left the chat.
+        discardWidgets(rows_, index, rows_->count() - 1 - index);
     }
     // Runs on every state change, whether or not the rows were rebuilt.
     showProgress(state);
@@ -153,73 +212,84 @@
 }
 
 QWidget* DocumentListView::makeRow(const DocumentInfo& document, const Snapshot& snapshot) {
-    auto* row = new QWidget(this);
-    // The bookmarkId property lets eventFilter map a mouse release on this row back to its
-    // document.
-    row->setProperty("bookmarkId", QVariant::fromValue<qlonglong>(document.bookmark.id));
-    row->installEventFilter(this);
-    auto* layout = new QVBoxLayout(row);
-    layout->setContentsMargins(6, 4, 6, 4);
+    const int64_t id = document.bookmark.id;
+    // A document that is listed already gets its own row back, brought up to date below.
+    DocumentRow* row = nullptr;
+    for (int i = 0; !row && i < rows_->count() - 1; ++i) {
+        auto* listed = static_cast<DocumentRow*>(rows_->itemAt(i)->widget());
+        if (listed->placed || listed->bookmarkId != id) continue;
+        row = listed;
+        delete rows_->takeAt(i);
+    }
+    if (!row) {
+        row = new DocumentRow(id, this);
+        row->installEventFilter(this);
+        // The two Reprocess entries differ only in the flag sent with the id, which is true for
+        // the forced-OCR entry.
+        connect(row->menu->addAction(QStringLiteral("Reprocess")), &QAction::triggered, this,
+                [this, id] { chat_.trigger(chat_input::RebuildIndex{id, false}); });
+        connect(row->menu->addAction(QStringLiteral("Reprocess with OCR (forced)")),
+                &QAction::triggered, this,
+                [this, id] { chat_.trigger(chat_input::RebuildIndex{id, true}); });
+        row->remove = row->menu->addAction(QStringLiteral("Remove from Chat"));
+        connect(row->remove, &QAction::triggered, this,
+                [this, id] { chat_.trigger(chat_input::RemoveFromChat{id}); });
+    }
     const QString path = pathOf(document);
     const QString name = QFileInfo(path).fileName();
 
-    auto* head = new QHBoxLayout;
-    auto* title = new QLabel(name, row);
-    title->setToolTip(path);
-    title->setTextFormat(Qt::PlainText);
-    head->addWidget(title, 1);
-    auto* actions = new QToolButton(row);
-    actions->setText(QStringLiteral("..."));
-    actions->setToolTip(QStringLiteral("Actions for ") + name);
-    actions->setAccessibleName(actions->toolTip());
-    actions->setPopupMode(QToolButton::InstantPopup);
-    actions->setFocusPolicy(Qt::StrongFocus);
-    // The menu belongs to the actions button and serves both as its instant popup and as the row's
-    // context menu.
-    auto* menu = new QMenu(actions);
-    const int64_t id = document.bookmark.id;
-    // The two Reprocess entries differ only in the flag sent with the id, which is true for the
-    // forced-OCR entry.
-    connect(menu->addAction(QStringLiteral("Reprocess")), &QAction::triggered, this, [this, id] {
-        chat_.trigger(chat_input::RebuildIndex{id, false});
-    });
-    connect(menu->addAction(QStringLiteral("Reprocess with OCR (forced)")), &QAction::triggered,
-            this, [this, id] {
-                chat_.trigger(chat_input::RebuildIndex{id, true});
-            });
+    row->title->setText(name);
+    row->title->setToolTip(path);
+    row->menuButton->setToolTip(QStringLiteral("Actions for ") + name);
+    row->menuButton->setAccessibleName(row->menuButton->toolTip());
     // Offered once the weights are downloaded, for a document whose rows another
     // model made (the lexical one, or a remote one).
-    if (!document.embeddingModel.empty() &&
-        document.embeddingModel != rawValue(EmbeddingModelType::distilbert)) {
-        auto* reembed = menu->addAction(QStringLiteral("Re-embed with Local Model"));
+    const bool otherModel = !document.embeddingModel.empty() &&
+                            document.embeddingModel != rawValue(EmbeddingModelType::distilbert);
+    if (!otherModel && row->reembed) {
+        // Deleted later, as it may be the entry that was just chosen.
+        row->menu->removeAction(row->reembed);
+        row->reembed->deleteLater();
+        row->reembed = nullptr;
+    } else if (otherModel && !row->reembed) {
+        auto* reembed = new QAction(QStringLiteral("Re-embed with Local Model"), row->menu);
+        row->menu->insertAction(row->remove, reembed);
+        row->reembed = reembed;
         // Installation is checked again each time the menu opens, so weights downloaded after the
         // row was built show the entry without a rebuild.
         auto installed = [this] { return chat_.state().localModelInstalled || localModelCheck_(); };
-        reembed->setVisible(snapshot.localModelInstalled || localModelCheck_());
-        connect(menu, &QMenu::aboutToShow, reembed,
+        connect(row->menu, &QMenu::aboutToShow, reembed,
                 [reembed, installed] { reembed->setVisible(installed()); });
         connect(reembed, &QAction::triggered, this,
                 [this, id] { chat_.trigger(chat_input::ReembedWithLocalModel{id}); });
     }
+    if (row->reembed)
+        row->reembed->setVisible(snapshot.localModelInstalled || localModelCheck_());
     // The chat's first document is the chat itself: it is not taken out.
-    auto* remove = menu->addAction(QStringLiteral("Remove from Chat"));
-    remove->setEnabled(id != snapshot.mainBookmarkId);
-    connect(remove, &QAction::triggered, this,
-            [this, id] { chat_.trigger(chat_input::RemoveFromChat{id}); });
-    actions->setMenu(menu);
-    row->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu pops up at the clicked point, mapped to screen coordinates.
-    connect(row, &QWidget::customContextMenuRequested, menu,
-            [row, menu](const QPoint& at) { menu->popup(row->mapToGlobal(at)); });
-    head->addWidget(actions);
-    layout->addLayout(head);
+    row->remove->setEnabled(id != snapshot.mainBookmarkId);
+
+    // Only a failed document may show the chat's own reason.
+    const auto chatReason = document.indexingState == IndexingState::failed
+                                ? chat_.state().loadingFailReason
+                                : std::nullopt;
+    if (row->shown == document && row->chatFailReason == chatReason) return row;
+    // A Locate button that goes while it has the focus leaves it to the row's menu button.
+    if (row->locateButton && window()->focusWidget() == row->locateButton)
+        row->menuButton->setFocus();
+    auto* layout = static_cast<QVBoxLayout*>(row->layout());
+    discardWidgets(layout, 1, layout->count() - 1);
+    row->locateButton = nullptr;
+    row->progress.reset();
+    row->shown = document;
+    row->chatFailReason = chatReason;
 
     if (document.isStale) {
         layout->addWidget(wrappedLabel(QString::fromStdString(document.errorMessage), row));
         auto* locateButton = new QPushButton(QStringLiteral("Locate..."), row);
         locateButton->setAccessibleName(QStringLiteral("Locate..."));
-        // The document is captured by value, so locate still has its data after the list is
-        // rebuilt.
+        row->locateButton = locateButton;
+        // The document is captured by value, so locate has its data whatever the list shows by
+        // then.
         connect(locateButton, &QPushButton::clicked, this, [this, document] { locate(document); });
         layout->addWidget(locateButton, 0, Qt::AlignLeft);
     }
@@ -231,8 +301,8 @@
             layout->addWidget(bar);
             auto* line = wrappedLabel(QString(), row);
             layout->addWidget(line);
-            // Registering the pair lets showProgress update this bar and line without a rebuild.
-            progressRows_.emplace_back(bar, line);
+            // render passes the pair on to showProgress, which updates this bar and line in place.
+            row->progress.emplace(bar, line);
             break;
         }
         case IndexingState::failed: {
